The TCP server channel tests do not cover the upper limit on request length. A request one byte over the send buffer should be refused whole, whether it is queued as a read or as a write. It should finish without an answer, and the line should stay up. A request that exactly fills the buffer should still reach the client complete and be answered. A mistake at this boundary could send a device a truncated command.

The limit is `TSocketChannel::kSendBufferSize`, which is 32768 bytes. The program's rule is that a longer request is refused, not cut. A refused task ends without an answer and with a send time of 1, and the line is not closed for it. The tests never queue a request above the limit. If the comparison were off by one, or a long request were truncated, they would probably still pass, and a device could then act on half a command.

I want both sides of the boundary in one test, on one connection. A request of 32769 bytes must be refused, and one of 32768 bytes must go out whole straight afterwards. Using the same client matters because it also shows that nothing of the refused request leaked onto the wire. The two requests use different fill bytes, 0x40 and 0x3F. If a truncated copy of the long request had been sent, its 0x40 bytes would be the first thing the client reads, and the comparison would fail.

A send time of 1 alone does not prove that the size was the reason, because a task also ends that way when nobody is connected. So the test waits for `channel.Connected()` before it queues anything, and checks it again after the refusals. The long request goes through the read queue and then the write queue, since a device may use either. The same `TTestRequester` serves both turns, so its task would keep the 1 from the first turn. I therefore set the send time to 0 before each request, and the second check cannot pass on a stale value.

Reading the 32768 bytes back needs some care. TCP keeps no message borders, so the client may get 20000 bytes in one part and 12768 in the next, and a single `Read` could return only the first part. I add a small fixture helper, `ReadWhole`, that collects parts until the wanted size is reached. If nothing arrives for 3 seconds, it returns what it has. The caller's comparison then fails on the short result, so the helper needs no assertion of its own and can simply return a value. A longer quiet period on a single `Read` would also work most of the time, but it would depend on how busy the machine is and would add that wait to every run.

For 32769 bytes the test expects `SendTime()` to be 1 and `Answer()` to be empty. For 32768 bytes it expects the client to read exactly those bytes and the requester to receive the client's 0x01. I leave the log out of it: the channel probably writes a line about a request that is too long, but I would have to check its wording first, and the outcome for the device is what matters here. Only the tests change, because the channel's declared behaviour already matches these expectations.

@@ -68,6 +68,20 @@
         EXPECT_TRUE(client->Connected());
         EXPECT_TRUE(test::WaitUntil([&] { return channel.Server()->ClientsCount() == expectedClients; }, 5000));
         return client;
+    }
+
+    // Reads until size bytes have come, since TCP may deliver one request in several parts. When
+    // nothing comes for 3 s it returns what it has, and the caller's comparison fails.
+    static TBytes ReadWhole(TTcpTestClient& client, size_t size)
+    {
+        TBytes got;
+        while (got.size() < size) {
+            const TBytes part = client.Read(3000, 0);
+            if (part.empty())
+                break;
+            got.insert(got.end(), part.begin(), part.end());
+        }
+        return got;
     }
 
     // Right after List.Start the channel may have no server object yet, hence the null check
@@ -204,6 +218,35 @@
     EXPECT_EQ(ToldClients(lines), 2u);
     EXPECT_EQ(CountContaining(lines, "TCP client disconnect"), 0u);
     EXPECT_EQ(CountContaining(lines, "Отключение TCP клиента"), 0u);
+}
+
+TEST_F(EthernetServerChannelTest, ARequestOverTheSendBufferIsRefusedAndTheLongestOneGoesOutWhole)
+{
+    const uint16_t port = test::FreeTcpPort();
+    TEthernetServerChannel& channel = Add("Длинный", port);
+    List.Start(InUse);
+    ASSERT_TRUE(WaitListening(channel));
+    auto client = Connect(channel, port, 1);
+    // With the line up, a task that ends unsent was refused and did not just lack a receiver.
+    ASSERT_TRUE(test::WaitUntil([&] { return channel.Connected(); }, 5000));
+    test::TTestRequester requester(channel);
+    for (const bool writeable : {false, true}) {
+        // The task is used again, so the mark of the turn before must not be taken for this one's.
+        requester.Task().SetSendTime(0);
+        requester.Queue(TBytes(TSocketChannel::kSendBufferSize + 1, 0x40), writeable);
+        ASSERT_TRUE(requester.WaitDone());
+        EXPECT_EQ(requester.Task().SendTime(), 1u) << "writeable " << writeable;
+        EXPECT_TRUE(requester.Answer().empty()) << "writeable " << writeable;
+    }
+    EXPECT_TRUE(channel.Connected()) << "a refused request does not close the line";
+
+    // Had any part of the refused requests been sent, its 0x40 would come first here.
+    const TBytes longest(TSocketChannel::kSendBufferSize, 0x3F);
+    requester.Queue(longest);
+    EXPECT_EQ(ReadWhole(*client, longest.size()), longest);
+    client->Write({0x01});
+    ASSERT_TRUE(requester.WaitDone());
+    EXPECT_EQ(requester.Answer(), Bytes({0x01}));
 }
 
 TEST_F(EthernetServerChannelTest, APortInUseIsLoggedOnceAndTakenWhenItFrees)
